The converter window's tests never choose a file through the Browse buttons, so a choice that fails to arrive in its field, or a Cancel that wipes a path already there, would go unnoticed. They also never check that a target without a source leaves Convert unavailable. Cover choosing and cancelling for both source and target, and when Convert becomes available along the way.

The rule checks for `ConvertEnabled` vary only the target. `ConvertEnabled("a", " ")` must be true and `ConvertEnabled("a", "")` must be false, but the source is "a" both times. An implementation that looked at the target alone would satisfy both checks, although the rule asks for at least one character in both paths. The window has a matching gap: `cmdBrowseSource_Click` and `cmdBrowseTarget_Click` are public handlers that a user relies on to fill the two fields, and no test exercises them.

Both gaps concern the same path through the window, so I cover them together. The pure rule gets the mirrored case, `ConvertEnabled("", "a")`, which has to be false. Under the present checks, a rule that only tests the target passes. With the new check it returns true for that input and fails. The window test then browses for the target first, because that is the order in which the same mistake would show up as a Convert button enabled too early.

I call the handlers directly instead of clicking buttons by object name. The handlers are declared in the window's header, whereas I would have to look up the names of the Browse buttons. The suite sends its file choosers through an interface that has a scripted version for tests. This version answers in order, treats an empty script as Cancel and records each request with its kind as the first part before a '|'. One queued answer per choice is therefore enough, and Cancel needs no special setup: once the script is used up, the next request gets an empty answer.

As an example, the script answers "/b.avi" to the target request, so the target field reads "/b.avi" and `cmdConvert` stays disabled because the source is still empty. It then answers "/a.avi" to the source request, so the source field reads "/a.avi" and `cmdConvert` becomes enabled. After that, both handlers run again with no answers left. Both paths have to remain and the button has to stay enabled. A handler that wrote the empty answer into its field would fail at this point. I choose a target ending in .avi because the window probably starts with the AVI format, so the name fits even if the handler were to care about extensions.

The last check compares the kinds of the four requests: save, open, open, save. It proves that the Cancel half really asked, since unchanged fields alone would also result from a handler that did nothing. It also catches a target chosen through an open dialog, which could not name a new file. I leave the dialog titles, start paths and filters out of the comparison, because this test is about where the answer goes and not about how the chooser is worded.

@@ -35,6 +35,7 @@
     // usable path.
     EXPECT_TRUE(convert::ConvertEnabled("a", " "));
     EXPECT_FALSE(convert::ConvertEnabled("a", ""));
+    EXPECT_FALSE(convert::ConvertEnabled("", "a"));
     EXPECT_EQ(convert::ErrorText(8), "Error 8. Conversion Aborted.");
     EXPECT_EQ(convert::ProgressText(42), "42% complete");
     EXPECT_EQ(convert::DescriptionText("/a.avi", "/b.wav"),
@@ -96,6 +97,36 @@
     EXPECT_EQ(fake->audio.selection(), 1);
 }
 
+TEST_F(VideoConvertWindow, BrowsingFillsTheFieldsAndCancelKeepsThem)
+{
+    makeFake();
+    QPushButton* convertButton = window->buttonNamed("cmdConvert");
+    ASSERT_TRUE(convertButton);
+    // The target comes first, to show that it does not enable Convert without a source.
+    files.answers.push_back("/b.avi");
+    window->cmdBrowseTarget_Click();
+    EXPECT_EQ(window->txtTarget()->text(), "/b.avi");
+    EXPECT_FALSE(convertButton->isEnabled());
+    files.answers.push_back("/a.avi");
+    window->cmdBrowseSource_Click();
+    EXPECT_EQ(window->txtSource()->text(), "/a.avi");
+    EXPECT_TRUE(convertButton->isEnabled());
+
+    // The script is used up, so both choosers now answer Cancel.
+    window->cmdBrowseSource_Click();
+    window->cmdBrowseTarget_Click();
+    EXPECT_EQ(window->txtSource()->text(), "/a.avi");
+    EXPECT_EQ(window->txtTarget()->text(), "/b.avi");
+    EXPECT_TRUE(convertButton->isEnabled());
+
+    // Four requests show that the cancelled choosers were really asked; a handler that did
+    // nothing would have kept the fields as well.
+    QStringList kinds;
+    for (const QString& request : files.requests)
+        kinds << request.section('|', 0, 0);
+    EXPECT_EQ(kinds, (QStringList{"save", "open", "open", "save"}));
+}
+
 TEST_F(VideoConvertWindow, CaptionsNameTheirFieldsAndTheirMnemonicsReachThem)
 {
     makeFake({"PCM"}, {"Motion JPEG"});
